In the Import Clues drawer, "Import all" can undo choices the user has already made. After a double-click on one clue of a word, it writes that word's still-checked clue over the one just picked. In import mode it also overwrites a clue of the user's own wording, typed into the clue window while the drawer is open. Both should survive "Import all", while a double-click should still replace any clue. Checked rows in alternatives mode must keep replacing existing clues. A double-click or "Import all" that writes no clue should not mark the document as changed.

The drawer sits beside a clue window that stays usable, but `import_all_button_Action` works as if nothing could have happened since the list was filled. It walks the rows and treats a row as chosen when it has no check box or when its box is checked. It then calls `ImportClues::writeClue` for each chosen row without looking at what the clue list holds at that moment. Two kinds of decision get lost that way: a clue picked by double-click, and a clue the user has typed.

The double-click case follows from how the boxes start out. In import mode the first row of a word with several clues is checked and the others are not. `import_clues_listbox_DoubleClick` writes the clicked row's clue and marks the document as changed, but it leaves the boxes alone. The box therefore still stands on the first row, even though the user has just expressed a different preference in the same drawer.

Take OTTER with "River mammal" in row 0, checked, and "Holt dweller" in row 1, unchecked. A double-click on row 1 puts "Holt dweller" into the clue window. With the present code, "Import all" then finds row 0 checked and writes "River mammal" over it. Someone who picks a few favourites by double-click and then lets the button fill in the rest loses exactly those favourites.

The typed case needs no box at all. Suppose HERON has the single offer "Wading bird", so its row has no check box. The user types "Patient fisher" into the clue window and then presses "Import all". The present condition accepts every row without a box, so "Wading bird" replaces the typed text. Import mode offers clues for words that have none, and that premise no longer holds for HERON by the time the button is pressed.

For the double-click I want the check mark to follow the user. If another row of the same word is checked, that box is cleared and the double-clicked row's box is set. For OTTER this leaves row 1 as the checked row, so "Import all" writes "Holt dweller" again and the pick stays. The cost is that this rewrite probably adds one more undo step with the same text, which I accept because nothing is lost.

I move an existing check mark rather than always checking the double-clicked row. In alternatives mode every row starts unchecked. If a double-click there always checked its row, a later "Import all" would write that clue again, even after the user had gone on to type something better over it. When no other row of the word is checked, the boxes should stay exactly as they are.

For typed clues I need to tell the user's own text from text that came out of the drawer. Skipping every word that already has a clue would be simpler, but it breaks a reasonable sequence: press "Import all", check another clue for a word, and press it again. The second press should replace the first choice. So I compare the word's current clue with the clues the drawer lists for that word, and only a non-blank clue that is not among them counts as the user's own.

That comparison has one consequence. If the user types text identical to an offered clue, it is treated as an offer, and a different checked row can replace it. Separating those cases would mean recording where each clue came from. The class has no member for that and its header stays as it is, so deriving the answer from the two lists is the better fit. It also suits a file that already keeps its row state in the list's cells.

The current clue has to come from the clue window's list, not from `ClueLists::clues()`. The typed texts reach that second list only when the window collects them, for example before the drawer opens or when the window closes. A clue typed afterwards would be missing there, and the check would pass over exactly the case it is meant to catch.

The protection must not apply in alternatives mode. There the user checks boxes precisely to replace clues that words already have, and many of those may be the user's own. `Globals::looking_at_alternatives` already decides which help anchor the drawer uses, so I rely on the same flag. The clue window probably sets it before it fills the drawer in that mode; I still have to check that ordering. In import mode a typed clue wins even over a box checked later, and a double-click remains the way to replace it.

A word can stand in more than one row of the clue list, and `writeClue` writes to all of them. If any one of those rows holds the user's own clue, I leave the whole word alone. A second row of that word that is still empty then stays empty after "Import all", which is a visible difference from today. Overwriting the typed text to fill the other row would be the worse outcome, since this file has no call that writes to just one of the two.

I settle which rows to write before the first write happens. Today, when two checked rows share a word, the later clue is the one that stays, and that should not change. Testing for an own clue between writes would make the second row depend on how the first write left the cell. With the selection made up front, both rows are written in list order as before.

Both handlers also call `ClueLists::markDocumentChanged()` unconditionally. In alternatives mode with no box checked, "Import all" writes nothing and still marks the document. Once typed clues can be kept, an import-mode press can end the same way. `writeClue` returns the number of rows it wrote, so both paths can mark the document only when that count is above zero. A double-click that writes nothing should also leave the boxes where they are, because no choice has taken effect.

A test should double-click OTTER's second clue, press "Import all", and expect that clue to remain with its row checked and the first row unchecked. Another should type a clue for HERON in import mode and expect it to survive, then double-click the offer and expect it to be replaced. I would also pin down a second "Import all" after moving a check by hand, a checked alternative replacing an own clue, two checked rows where the later one wins, and an alternatives press with nothing checked that leaves the document unmarked.

@@ -3,8 +3,10 @@
  * for its size, and fills the list from ImportClues rows in either mode. A row's colour and check
  * box live in the list's own cells, a "red" tag on both cells and a check-box type in column 0,
  * which rows() reads back and the paint handler consults. Double-click, Import all and cell clicks
- * act on the clue window's clue list; a static SingleWindow holds the one drawer, and closing
- * clears both Globals mode flags.
+ * act on the clue window's clue list. The user can work there while the drawer is open, so Import
+ * all respects what was chosen since the fill: a double-click takes its word's check mark along,
+ * and in import mode a clue of the user's own is left alone. A static SingleWindow holds the one
+ * drawer, and closing clears both Globals mode flags.
  */
 #include "clues/ImportCluesWindow.h"
 
@@ -39,6 +41,83 @@
 
 // The tag set on both cells of a red row; the paint handler and rows() compare against it.
 const QString kRed = QStringLiteral("red");
+
+// Words are matched as ImportClues::writeClue matches them, letter case ignored.
+bool sameWord(const QString &left, const QString &right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+bool hasCheckBox(const ARListBox &offers, int row)
+{
+    return offers.CellType(row, 0) == ARListBox::Kind::CheckBox;
+}
+
+// A row without a check box never counts as checked.
+bool isChecked(const ARListBox &offers, int row)
+{
+    return hasCheckBox(offers, row) && offers.CellCheck(row, 0);
+}
+
+// Moves the check mark of the row's word to the row. Where no other row of the word is checked, the
+// boxes stay as they are.
+void moveCheckTo(ARListBox &offers, int row)
+{
+    if (!hasCheckBox(offers, row))
+        return;
+    const QString word = offers.Cell(row, 0);
+    bool moved = false;
+    for (int r = 0; r < offers.ListCount(); ++r) {
+        if (r == row || !isChecked(offers, r) || !sameWord(offers.Cell(r, 0), word))
+            continue;
+        offers.setCellCheck(r, 0, false);
+        moved = true;
+    }
+    if (moved) {
+        offers.setCellCheck(row, 0, true);
+        offers.InvalidateCell(-1, -1);
+    }
+}
+
+// Whether the drawer lists the clue for the word.
+bool isOffered(const ARListBox &offers, const QString &word, const QString &clue)
+{
+    for (int r = 0; r < offers.ListCount(); ++r) {
+        if (sameWord(offers.Cell(r, 0), word) && offers.Cell(r, 1) == clue)
+            return true;
+    }
+    return false;
+}
+
+// Whether a row of the word in the clue window holds a clue that the drawer does not list for it,
+// which the user must have written. The window's list is asked, since the crossword's clue list gets
+// typed clues only when the window collects them.
+bool hasOwnClue(const ClueListBox &clueList, const ARListBox &offers, const QString &word)
+{
+    for (int j = 0; j < clueList.ListCount(); ++j) {
+        if (!sameWord(clueList.Cell(j, 0), word))
+            continue;
+        const QString clue = clueList.Cell(j, 1);
+        if (!clue.trimmed().isEmpty() && !isOffered(offers, word, clue))
+            return true;
+    }
+    return false;
+}
+
+// The rows that Import all writes, top to bottom: those without a box and those checked, less the
+// rows of words with a clue of the user's own when such clues are to be kept.
+QList<int> rowsToImport(const ARListBox &offers, const ClueListBox &clueList, bool keepOwnClues)
+{
+    QList<int> chosen;
+    for (int r = 0; r < offers.ListCount(); ++r) {
+        if (hasCheckBox(offers, r) && !isChecked(offers, r))
+            continue;
+        if (keepOwnClues && hasOwnClue(clueList, offers, offers.Cell(r, 0)))
+            continue;
+        chosen.append(r);
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -149,6 +228,8 @@
     ImportClues::Library library;
     if (!loadLibrary(library))
         return;
+    // These words have no clue now, but the user may type one while the drawer is open; Import all
+    // looks again before it writes.
     showRows(ImportClues::importRows(ClueLists::words(), ClueLists::clues(), library));
 }
 
@@ -193,9 +274,8 @@
         // Read back from the cells showRows set, so the result is the last fill plus any boxes the
         // user has clicked since.
         row.red = import_clues_listbox->CellTag(r, 0).toString() == kRed;
-        row.checkBox = import_clues_listbox->CellType(r, 0) == ARListBox::Kind::CheckBox;
-        // A row without a check box never counts as checked.
-        row.checked = row.checkBox && import_clues_listbox->CellCheck(r, 0);
+        row.checkBox = hasCheckBox(*import_clues_listbox, r);
+        row.checked = isChecked(*import_clues_listbox, r);
         list.append(row);
     }
     return list;
@@ -209,24 +289,34 @@
     if (row < 0 || row >= import_clues_listbox->ListCount())
         return;
     CluesWindow *clues = clues_window();
-    ImportClues::writeClue(clues->clue_listbox, import_clues_listbox->Cell(row, 0),
-                           import_clues_listbox->Cell(row, 1));
+    const int written =
+        ImportClues::writeClue(clues->clue_listbox, import_clues_listbox->Cell(row, 0),
+                               import_clues_listbox->Cell(row, 1));
+    // No row of the clue list holds the word, so nothing was chosen and nothing has changed.
+    if (written == 0)
+        return;
+    // The check mark follows the choice, or a later Import all would write the clue that is still
+    // checked over this one.
+    moveCheckTo(*import_clues_listbox, row);
     ClueLists::markDocumentChanged();
 }
 
 void ImportCluesWindow::import_all_button_Action()
 {
     CluesWindow *clues = clues_window();
-    for (int r = 0; r < import_clues_listbox->ListCount(); ++r) {
-        // Rows without a box are always written, boxed rows only when checked; if two checked rows
-        // share a word, the later one's clue is what stays.
-        const bool chosen = import_clues_listbox->CellType(r, 0) != ARListBox::Kind::CheckBox ||
-                            import_clues_listbox->CellCheck(r, 0);
-        if (chosen)
-            ImportClues::writeClue(clues->clue_listbox, import_clues_listbox->Cell(r, 0),
-                                   import_clues_listbox->Cell(r, 1));
-    }
-    ClueLists::markDocumentChanged();
+    // In alternatives mode the boxes are checked to replace the clues that words have, so only
+    // import mode keeps the user's own. The rows are settled before the first write, so that no
+    // write decides about a later row.
+    const QList<int> chosen = rowsToImport(*import_clues_listbox, *clues->clue_listbox,
+                                           !Globals::looking_at_alternatives);
+    int written = 0;
+    // If two checked rows share a word, the later one's clue is what stays.
+    for (const int r : chosen)
+        written += ImportClues::writeClue(clues->clue_listbox, import_clues_listbox->Cell(r, 0),
+                                          import_clues_listbox->Cell(r, 1));
+    // With nothing checked, or every word's own clue kept, the document is as it was.
+    if (written > 0)
+        ClueLists::markDocumentChanged();
 }
 
 // Selects and scrolls to the first clue-list row whose word matches the clicked row's word,
@@ -238,7 +328,7 @@
     // Cleared first, so a word with no match leaves nothing selected.
     list->setListIndex(-1);
     for (int j = 0; j < list->ListCount(); ++j) {
-        if (list->Cell(j, 0).compare(word, Qt::CaseInsensitive) == 0) {
+        if (sameWord(list->Cell(j, 0), word)) {
             list->setListIndex(j);
             list->setScrollPosition(j);
             break;
